While history is paused, the events and sightings waiting in memory are cut back strictly by age once they pass the limit. The record of a command sent early in a pause is therefore lost before later, routine observations, and so is a device's first-seen time.

When the limit is reached, command records should outlast observations, and repeated sightings of a device should not cost its earliest time. Observations still queued as they came should count towards the limit between retries too. Users should be told when events start being lost, and the closing report should give a reason even if no pause caused the loss.

The place that decides what is given up is `bound()`. Today it compares `m_events.size()` with `m_options.maxBacklog`, removes the excess from the front, and adds it to `m_lost` and `m_lostInRun`. It then does the same to `m_sightings`, without counting. Age is the only criterion, and nothing is said at that moment: the comment there states that the count is said when writing takes up again.

Age is a poor criterion because the rows are not of equal worth. An observation carries a device's whole values, and a later observation of the same device largely supersedes it. A command's record says who did what to a device, and no later row repeats that. A long pause with many observations pushes out exactly the record that someone would look up afterwards.

A small example shows it. Take a `maxBacklog` of 4 and the waiting events C1, S1, S2, S3, S4, S5, where C1 is a command and the others are observations. The excess is 2, so the present code removes C1 and S1. What I want is that S1 and S2 go, leaving C1, S3, S4, S5. The number lost is 2 either way, so the counters keep their meaning.

I put this into a helper, `dropOldest`, which first counts how many observations it can take, up to the excess. The remainder, if any, has to come from commands, oldest first. It then compacts the vector in one pass, so whatever stays keeps its order. Order matters because observations are judged against the file in the sequence in which they are written.

I considered two separate queues, one for commands and one for observations. That would need new members, and every place that takes, restores or counts the waiting events would have to merge the queues again in order. `HistoryEvent::isCommand()` already tells the two apart, so a single pass at the moment of overflow is enough. It is linear in the backlog, as removing from the front of a `QVector` of this size can be as well.

The limit also has to hold when only commands wait. With a `maxBacklog` of 4 and six commands, the count of observations is 0 and the two oldest commands go, as they do now. The preference changes who leaves first; it does not let the backlog grow past its limit.

Sightings have a different problem. The same devices are reported again and again, so a long pause fills the vector with repetitions, and cutting from the front removes the entries with the earliest `firstMs`. Suppose the limit is 4 and two devices, A and B, are each seen three times on one adapter, A first at 1000 and last at 120000, B first at 2000 and last at 120000, with a middle sighting of both at 60000. The present code drops the two oldest entries, and A's earliest remaining time becomes 60000.

Nothing needs to be dropped in that case. Sightings of one MAC on one adapter can be merged into one that has the smallest `firstMs` and the largest `lastMs`. The six entries become two, 1000 to 120000 for A and 2000 to 120000 for B, and both fit. Only if the merged sightings still exceed the limit are the oldest cut as before. I merge only on overflow, so an ordinary batch reaches the store exactly as it does today.

The adapter belongs in the merge key, because a device that moved must not have its two adapters folded together. The position of the merged entry matters too: the store remembers the adapter each MAC was last seen on, and it may probably depend on the order of the rows. `mergedSightings` therefore walks from the latest entry back and keeps each merged sighting at the place of its latest occurrence. For A on eth0, then eth1, then eth0 again, eth0 still comes last.

There is also a gap before `bound()` is reached. While the retry timer runs, `schedule()` simply returns, so device events stay in `m_seen` as they came, and `bound()` does not look at them until they have been turned into rows. During a storm the memory can exceed the limit until the next retry. I let `schedule()` call `takeSeen` there when `waiting()` is above the limit, which converts the events and applies the limit.

Doing that on every small batch would shift a full backlog each time, which is wasteful when the limit is large. I therefore also require at least `kRowsPerWrite` unconverted events, which is 5000. The overshoot between retries is then below 5000 events, not open-ended, and smaller amounts wait for the retry as they do now. No write is attempted on this path, so the retry interval still governs access to the file.

As for telling the user, the existing `notice` signal suits a loss that has just begun. It must not fire for every batch while the backlog stays full, so I emit it only when `m_lost` was 0 before the drop. `writeTaken` resets `m_lost` when history resumes after a pause, so a later pause that loses events announces it again. I emit it last in `bound()`, when the vectors and counters are already consistent, in case a receiver is connected directly.

The closing report has a related hole. In `finish()`, any value of `m_lostInRun` above 0 selects `m_stoppedWhy`, but a single write larger than the limit can lose events with no pause at all, and then that text is empty. `ended` would report a number without a reason. I fall back to the same sentence as the notice when the chosen reason is empty and events were lost; a reason that is already set stays as it is.

A test should pin down the mixed case with a small `maxBacklog`: the command survives, the newest observations survive in order, and the lost count is unchanged. Others should cover a backlog made only of commands, repeated sightings whose earliest time reaches `firstSeen()` after a pause, one notice for several overflowing writes within one pause, and a non-empty reason from `ended` after an oversized write without a pause. The existing expectations for backlogs made only of observations should hold, since there the oldest still go first.

@@ -2,8 +2,11 @@
 #include "historywriter.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPair>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_LINUX
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// Said when events begin to be lost from memory, and at the end when no pause explains such a loss.
+QString memoryFullText(int maxBacklog)
+{
+    return HistoryText::tr("History keeps no more than %1 events in memory until they are written: the oldest beyond "
+                           "that are lost, what was seen of devices before the records of commands.")
+        .arg(maxBacklog);
+}
 
 // An observation of what a session saw: the device's whole values (and, for a change, its whole values
 // before), judged against the file when it is written.
@@ -31,6 +42,54 @@
     if (!event.others.isEmpty())
         h.text = event.others.join(QStringLiteral(", "));
     return h;
+}
+
+// Takes `over` events out and keeps the others in their order. The oldest observations go first: a
+// later one of the same device tells its values again, while nothing tells a command's record again.
+// Commands go, the oldest first, only when there are not observations enough.
+void dropOldest(QVector<HistoryEvent>& events, int over)
+{
+    int observations = 0;
+    for (int i = 0; i < events.size() && observations < over; ++i) {
+        if (!events.at(i).isCommand())
+            ++observations;
+    }
+    int commands = over - observations;
+    int kept = 0;
+    for (int i = 0; i < events.size(); ++i) {
+        int& toDrop = events.at(i).isCommand() ? commands : observations;
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        if (kept != i)
+            events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.resize(kept);
+}
+
+// One sighting for each device and adapter, from the first time to the last that its sightings tell.
+// Each stands where the latest of them stood, so the adapter a device was last seen on still comes last.
+QVector<Sighting> mergedSightings(const QVector<Sighting>& sightings)
+{
+    QVector<Sighting> merged;
+    QHash<QPair<QString, QString>, int> places;
+    for (int i = sightings.size() - 1; i >= 0; --i) {
+        const Sighting& sighting = sightings.at(i);
+        const QPair<QString, QString> key = qMakePair(sighting.mac, sighting.adapter);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.append(sighting);
+            continue;
+        }
+        Sighting& later = merged[place.value()];
+        later.firstMs = std::min(later.firstMs, sighting.firstMs);
+        later.lastMs = std::max(later.lastMs, sighting.lastMs);
+    }
+    std::reverse(merged.begin(), merged.end());
+    return merged;
 }
 
 } // namespace
@@ -151,22 +210,36 @@
 
 void HistoryWriter::bound()
 {
-    // Bounded: beyond it the oldest go, counted, and the count is said when writing takes up again.
-    if (m_events.size() > m_options.maxBacklog) {
-        const int over = m_events.size() - m_options.maxBacklog;
-        m_events.remove(0, over);
-        m_lost += over;
-        m_lostInRun += over;
-    }
-    if (m_sightings.size() > m_options.maxBacklog)
-        m_sightings.remove(0, m_sightings.size() - m_options.maxBacklog);
+    // Sightings repeat themselves: merged, they keep when each device was first seen, and the oldest
+    // go only when even the merged ones are too many.
+    if (m_sightings.size() > m_options.maxBacklog) {
+        m_sightings = mergedSightings(m_sightings);
+        if (m_sightings.size() > m_options.maxBacklog)
+            m_sightings.remove(0, m_sightings.size() - m_options.maxBacklog);
+    }
+    // Events beyond the bound go, observations before commands, counted; the count is said when
+    // writing takes up again.
+    const int over = m_events.size() - m_options.maxBacklog;
+    if (over <= 0)
+        return;
+    dropOldest(m_events, over);
+    const bool firstLost = m_lost == 0;
+    m_lost += over;
+    m_lostInRun += over;
+    // That events are being lost is said as it begins, not again with every batch that follows.
+    if (firstLost)
+        emit notice(memoryFullText(m_options.maxBacklog));
 }
 
 void HistoryWriter::schedule()
 {
-    // While stopped, the retry takes what came meanwhile along.
-    if (m_retry->isActive())
-        return;
+    // While stopped, the retry takes what came meanwhile along. What waits as it came counts toward
+    // the backlog's bound before that too; a part at a time, as each cut moves the whole backlog.
+    if (m_retry->isActive()) {
+        if (m_seenCount >= kRowsPerWrite && waiting() > m_options.maxBacklog)
+            takeSeen(std::numeric_limits<int>::max());
+        return;
+    }
     // A burst (a segment listing, a segment falling silent) is written once it pauses, in one
     // transaction, so writing does not compete with the capture; a long burst still goes every few
     // seconds, and a large one at once.
@@ -403,7 +476,10 @@
     // Whatever the run could not keep counts, also what was lost or refused while writing went on.
     const qint64 waitingNow = m_kept ? waiting() : 0;
     const qint64 unwritten = waitingNow + m_lostInRun + m_setApart;
-    const QString why = waitingNow > 0 || m_lostInRun > 0 ? m_stoppedWhy : m_setApartWhy;
+    QString why = waitingNow > 0 || m_lostInRun > 0 ? m_stoppedWhy : m_setApartWhy;
+    // A single write larger than the backlog loses events without any pause to name as the reason.
+    if (why.isEmpty() && m_lostInRun > 0)
+        why = memoryFullText(m_options.maxBacklog);
     emit ended(unwritten, unwritten > 0 ? why : QString());
     delete m_store;
     m_store = nullptr;
